The tests for announced changes start their listeners before the first file changes. Nothing there shows what a client gets when it begins to listen while the service has already been announcing for a while, although real clients come and go at any time.

Cover that situation for one, two and ten clients, with as many again joining late. Those who join late must hear each change made after they joined and none made before. Those who were there from the start must miss nothing and hear nothing twice. The existing checks must stay as strict as they are.

The first test starts the service, constructs its `ChangeListeners` with `GetParam()` processes, and then sets file after file, waiting for all listeners each time. Every listener is therefore present before the first value is written. A service that fixed its audience at the first announcement, or that disturbed existing listeners when a new one arrived, would still pass this sequence.

The missing case needs two rounds of changes with arrivals between them. In the first round only the early listeners exist. Then further listeners start, and a second round changes each file again. `ChangeListeners` already offers `add`, which starts one more process and waits until it prints that it is listening. When `add` returns, the latecomer is ready, so the second round needs no sleep and no guess about start-up time.

One round is exactly what the loop in the first test does: it sets relay N to 100 + N, waits, and goes on to the next relay. I need this twice more with different values, so I move it into a fixture helper, `changeEveryFile`, that takes the offset as a parameter. The first test passes 100 and so still writes 101 for relay 1 up to 140 for relay 40. The second round of the new test passes 200. The offsets must differ, because an early listener that still holds 101 for relay 1 would satisfy a wait for 101 without hearing anything new.

The helper contains a fatal assertion, and a fatal assertion only returns from the function in which it stands. If the first test merely called the helper, a failure in the loop would no longer stop the test, and it would go on to the bus write. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The message still names the relay, and the wrapper also reports the line of the call, which tells the two rounds apart.

The counts are the heart of the new test. With `FILES` at 40, an early listener hears 40 changes in each round, 80 in total, while a latecomer hears the 40 of the second round. I compare for equality. The range of `FILES + 1U` to `FILES + 2U` in the first test exists because the service empties the file before it writes, but the new test makes no bus write. `WatchedFiles::set` writes each value whole so that it is one change, and the test of several registers on one file already relies on an exact count after such writes.

Equality covers both directions. If a latecomer were told of one earlier change, it would have 41 instead of 40. If an early listener were told twice of one change because somebody joined, it would have 81 instead of 80. If a latecomer were not served at all, its value for address 1 would stay at 0, the wait for 201 would run out, and the test would stop with "relay 1". The present sequence never creates such a listener, so it cannot show any of these outcomes.

There is no race between the end of the first round and the arrivals. The helper returns only after every early listener has heard 140 for relay 40, so the service has sent that signal by then and the bus has passed it on. A process that subscribes afterwards should receive none of it. One assumption remains: the listener program probably counts a change before it stores the value, since otherwise a count read right after a successful wait could be one short. The existing count checks after a wait depend on the same order, so the new test adds no new kind of risk.

At the end, the last value heard of each file should also equal what the file contains. The concurrent-writers test finishes with just that comparison, a nested loop over listeners and relays that reads each file with `valueIn`. I move it into a second helper, `expectLastHeardIsInFiles`, and call it from both tests. It uses the same `EXPECT_EQ` with the same listener and relay in its message, so the older test is as strict as before. For relay 1 in the new test, both sides are 201 for early and late listeners alike.

I considered adding listeners in the middle of the concurrent writers instead. That would look more like real life, but a file might receive its last write just before the latecomer subscribes. The latecomer would then rightly hold 0 for a file with another value, and the comparison would have to be loosened. Two separate rounds state the expectation exactly.

The new test uses the parameter twice, once for those who start and once for those who join, so the largest case runs 20 listener processes. The comment above `INSTANTIATE_TEST_SUITE_P` speaks simply of one, two and ten listener processes, which would no longer hold for each test. I reword it to say that these are the numbers a test starts with. The parameter values themselves stay.

@@ -39,6 +39,27 @@
         return value;
     }
 
+    /// Sets each file to the offset plus its relay number. All listeners must hear each value.
+    void changeEveryFile(const ChangeListeners& listeners, int offset) const {
+        for (int relay = 1; relay <= FILES; ++relay) {
+            files.set(relay, offset + relay);
+            // Each value is awaited before the next is set, so no change can hide another.
+            ASSERT_TRUE(listeners.waitUntilAllHeard(relay, offset + relay)) << "relay " << relay;
+        }
+    }
+
+    /// Expects that what each listener has heard last of each file is what the file contains.
+    void expectLastHeardIsInFiles(const ChangeListeners& listeners) const {
+        for (std::size_t i = 0; i < listeners.count(); ++i) {
+            for (int relay = 1; relay <= FILES; ++relay) {
+                // last is indexed by relay number, so index 0 is unused.
+                EXPECT_EQ(listeners.heard(i).last.at(static_cast<std::size_t>(relay)),
+                          valueIn(relay))
+                    << "listener " << i << ", relay " << relay;
+            }
+        }
+    }
+
     // Forty watched value files, with field() giving the map field that serves them.
     WatchedFiles files{FILES};
 };
@@ -47,11 +68,7 @@
     startService(mapOf({files.field()}));
     // GetParam is the number of listener processes: 1, 2 or 10.
     const ChangeListeners listeners(CHANGE_LISTENER, GetParam());
-    for (int relay = 1; relay <= FILES; ++relay) {
-        files.set(relay, 100 + relay);
-        // Each value is awaited before the next is set, so no change can hide another.
-        ASSERT_TRUE(listeners.waitUntilAllHeard(relay, 100 + relay)) << "relay " << relay;
-    }
+    ASSERT_NO_FATAL_FAILURE(changeEveryFile(listeners, 100));
     const BlockingClient client;
     write(client, 1, 1);
     ASSERT_TRUE(listeners.waitUntilAllHeard(1, 1));
@@ -60,6 +77,27 @@
         EXPECT_GE(listeners.heard(i).count, FILES + 1U);
         EXPECT_LE(listeners.heard(i).count, FILES + 2U);
     }
+}
+
+TEST_P(ChangesTest, ALatecomerHearsWhatChangesAfterItJoinedAndNothingElse) {
+    startService(mapOf({files.field()}));
+    ChangeListeners listeners(CHANGE_LISTENER, GetParam());
+    const std::size_t early = listeners.count();
+    ASSERT_NO_FATAL_FAILURE(changeEveryFile(listeners, 100));
+
+    // As many again join. Each is listening by the time add() returns.
+    for (int i = 0; i < GetParam(); ++i) {
+        listeners.add(CHANGE_LISTENER);
+    }
+    // Other values than before, so that the early listeners cannot pass with what they have.
+    ASSERT_NO_FATAL_FAILURE(changeEveryFile(listeners, 200));
+
+    for (std::size_t i = 0; i < listeners.count(); ++i) {
+        // The early ones were there for both rounds, the latecomers for the second.
+        const unsigned rounds = i < early ? 2U : 1U;
+        EXPECT_EQ(listeners.heard(i).count, rounds * FILES) << "listener " << i;
+    }
+    expectLastHeardIsInFiles(listeners);
 }
 
 TEST_P(ChangesTest, EveryRegisterOnAFileIsAnnounced) {
@@ -130,16 +168,10 @@
     // file must match the file's content, read directly.
     files.set(LAST_FILE, 7);
     ASSERT_TRUE(listeners.waitUntilAllHeard(LAST_FILE, 7));
-    for (std::size_t i = 0; i < listeners.count(); ++i) {
-        for (int relay = 1; relay <= FILES; ++relay) {
-            // last is indexed by relay number, so index 0 is unused.
-            EXPECT_EQ(listeners.heard(i).last.at(static_cast<std::size_t>(relay)), valueIn(relay))
-                << "listener " << i << ", relay " << relay;
-        }
-    }
+    expectLastHeardIsInFiles(listeners);
 }
 
-// One, two and ten listener processes.
+// One, two and ten listener processes that a test starts with.
 INSTANTIATE_TEST_SUITE_P(Listeners, ChangesTest, testing::Values(1, 2, 10));
 
 }  // namespace
